The creation line and the constraint section are also used by the time-step form of the information file, but the tests here reach them only through whole texts. Check both directly, and check that names with three- and four-byte characters are measured correctly, so that a fault is traced to its cause.

The text tests work on complete descriptions: they compare the whole text or search it for single lines, as the comment at the top says. The constraint list, for example, is checked as the tail of a text that begins with kHead. The header declares createdOnLine and constraintSection as pieces shared with the time-step form, so their own results are a contract too. When one of them changes, a whole-text comparison fails without saying which piece is at fault, and a line end that moves from the caller into createdOnLine could go unnoticed here.

textLength has a similar gap. The one direct check beside the column tests uses a name with the two-byte ö and expects 8. An implementation that handled only two-byte characters would still pass it, although the header promises that any multi-byte UTF-8 character counts once.

I call the pieces directly instead of adding more full descriptions, because that keeps the expected strings short and independent of factors and titles. For testClock(), createdOnLine has to give "Created on 3/7/2024 at 2:05:09 PM" with no CR LF. A second moment, 9:00:00 on 12/31/2024, covers the AM half of the day and a two-digit month and day. An empty list passed to constraintSection must give "No Constraints Used" with its CR LF. I list two constraints as /c2.asc and then /c1.asc, so that sorting them would show, since the header asks for list order.

For textLength, a euro sign followed by ".asc" is 7 bytes and must count as 5, and a four-byte character followed by ".asc" is 8 bytes and must also count as 5. Both checks belong beside the existing one, because the factor columns depend on that count. Since the new checks call single pieces, the opening comment has to mention them. The expected values follow from the header's descriptions, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the text of a map's information file, the paths derived from the map's path, and the
  * writing of that text to disk. The text tests fill a linear or non-linear description and compare
  * the whole text, line ends included, or search for single lines where only the alignment matters.
+ * The tests of the pieces call the parts that the time-step form of the file shares on their own.
  * The fixed testClock() keeps the creation line the same on every run. The path tests work on
  * strings alone; the last test uses the scratch folder.
  */
@@ -47,6 +48,9 @@
     EXPECT_NE(text.find("     h\xC3\xB6he.asc" + std::string(8, ' ') + "3  (Low Values Good)\r\n"), std::string::npos);
     EXPECT_NE(text.find("     rivers.asc" + std::string(6, ' ') + "-12  (High Values Good)\r\n"), std::string::npos);
     EXPECT_EQ(textLength("h\xC3\xB6he.asc"), 8u);
+    // Characters of three and four bytes count once as well.
+    EXPECT_EQ(textLength("\xE2\x82\xAC.asc"), 5u);
+    EXPECT_EQ(textLength("\xF0\x9F\xA6\x8C.asc"), 5u);
 }
 
 TEST(OutputInfoText, NonLinearOneFactorWithoutConstraints) {
@@ -63,6 +67,18 @@
     // Unlike the linear text, this one has no "No Factors Used" line; only the empty lines remain.
     EXPECT_EQ(outputInfoText(NonLinearOutputInfo{"Title", testClock(), {}, {"/c.asc"}}),
               kHead + "\r\n\r\nConstraints:\r\n    /c.asc\r\n");
+}
+
+TEST(OutputInfoPieces, CreatedOnLineHasNoLineEnd) {
+    EXPECT_EQ(createdOnLine(testClock()), "Created on 3/7/2024 at 2:05:09 PM");
+    EXPECT_EQ(createdOnLine(*DateTime::fromParts(2024, 12, 31, 9, 0, 0)), "Created on 12/31/2024 at 9:00:00 AM");
+}
+
+TEST(OutputInfoPieces, ConstraintSectionKeepsTheListOrder) {
+    EXPECT_EQ(constraintSection({}), "No Constraints Used\r\n");
+    // Not in alphabetical order, so that sorting the paths would show.
+    const std::vector<std::string> constraints = {"/c2.asc", "/c1.asc"};
+    EXPECT_EQ(constraintSection(constraints), "Constraints:\r\n    /c2.asc\r\n    /c1.asc\r\n");
 }
 
 TEST(OutputInfoPath, ReplacesTheExtension) {
